The startup text tests leave some behaviour of the commands for a ROS 2 machine unchecked. Nothing pins that a frames topic is recognised by its type when it has been remapped and other topics precede it, or that published frames alone do not bring back the rviz2 command when there is no robot description. The namespace case tries one single-level namespace, and it puts the global node identity back by hand, to a fixed name, so an exception would leak "/robot1" into later tests. Please cover these cases, including a nested namespace, and make each test independent of the node identity others leave behind.

The startup text depends on four arguments and on one piece of global state: the node identity of the process, which sets the namespace in front of joint_states in the last printed line. The tests treat these inputs unevenly. The arguments are spelled out in each call, while the identity is touched in one test only, PointsAtTheJointStatesInTheNodesNamespace. That test calls setNodeIdentity with "/robot1", builds the text, and then calls setNodeIdentity again with "qorDemoStartupTextTests" and "/".

That manual restore has two weaknesses. If startupText throws, the second call never runs, and the process stays in "/robot1". Any later test in the same process that prints the root namespace's echo line, for example with shuffling or repetition, then gets /robot1/joint_states where it expects /joint_states, and it fails for a reason that has nothing to do with it. The restore also writes a fixed name instead of the identity the process had before, so even a passing run leaves the process changed when that identity was a different one. The other startupText tests silently assume that the namespace is the root one.

The second gap concerns robot_state_publisher. The contract of startupText is that this command is left out when a topic carries the frames, that is, when its type is tf2_msgs/msg/TFMessage. The existing test for this uses a topic list with /tf as its one entry. An implementation that compared the name with "/tf", or looked only at the first topic, would pass that test. This matters in practice because the names in a DemoTopic are resolved as the endpoint resolves them, and ROS2TransformPublisher applies remap rules to /tf like any other topic, so the demo can well list its frames as /robot1/tf.

The third gap is a combination. The rviz2 command belongs to the robot description, not to the frames. The test without a description passes only a /clock topic, so it says nothing about a demo that publishes frames and has no description. In that situation both robot commands have to be missing, and only the echo line may follow the heading.

For the identity I want a fixture instead of a guard object inside the one test. A guard would solve the leak, but it would leave the other startupText tests relying on whatever namespace they find. A fixture named StartupText can set the node to "qor_ros2_demo" in "/" before each test and put back what nodeIdentity() returned when the fixture was constructed. Since TearDown also runs after a failed assertion or an exception that GoogleTest catches, the restore no longer depends on the test body getting to its end. It also sits better in TearDown than in a destructor, because setNodeIdentity can throw and GoogleTest reports an exception from TearDown as a failure.

Giving the fixture the suite's own name keeps the full names of the present tests, so existing filters keep matching. It does mean that every test in the suite has to become a TEST_F, including the QoS one that never looks at the identity, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. That is a one-word change per test, and it is cheaper than splitting the suite in two.

For the frames I use two topics: /clock first, then /robot1/tf with type tf2_msgs/msg/TFMessage, together with the URDF path. An implementation that only recognised the name "/tf" would print the robot_state_publisher line here, and the present tests would not notice. The new expectation contains the rviz2 line and the echo line, but no robot_state_publisher line. The test also pins the padding for a case where the widest name and the widest type are in different rows. "/robot1/tf" has 10 characters, so "/clock" is followed by 6 spaces. The Clock type has 23 characters and the TFMessage type has 22, so the latter is followed by 3 spaces.

For frames without a description I keep a single /tf topic and pass an empty path. The expected text is the heading with the joints, the /tf line, the line naming ROS_DOMAIN_ID=0 and the echo of /joint_states. I write it out as an exact text, as the other tests do, because an exact comparison also catches an unexpected extra line, which a substring search for one command would miss.

The namespace test becomes a loop over "/robot1" and "/plant/robot1". Today only the first is checked, with the expected last line "ros2 topic echo /robot1/joint_states". With the second, the line has to be "ros2 topic echo /plant/robot1/joint_states", which would expose code that kept only one level of the namespace. The loop needs no restore of its own, since the fixture takes care of it. The root namespace needs no separate entry either, because the other startupText tests expect /joint_states and now run explicitly in "/".

I deliberately leave one combination alone: a namespace together with a robot description. The documented contract says when the robot commands appear, but it does not say whether their arguments change with the namespace, so an exact expectation there would be a guess. The new cases should follow only from the declared behaviour and the texts already pinned, so that they hold for the program as it stands. No header or build setting has to change for this, since nodeIdentity() and NodeIdentity are declared in the same header as setNodeIdentity, which the tests already use.

@@ -13,8 +13,19 @@
 
 using qorROS2::QOS;
 
+// The node identity is global and shows in the text: every test starts as "/qor_ros2_demo", and
+// the identity the process had is put back after it, whatever the test did or threw.
+class StartupText : public ::testing::Test {
+  protected:
+    void SetUp() override { qorROS2::setNodeIdentity("qor_ros2_demo", "/"); }
+    void TearDown() override { qorROS2::setNodeIdentity(m_before.name, m_before.nameSpace); }
+
+  private:
+    const qorROS2::NodeIdentity m_before = qorROS2::nodeIdentity();
+};
+
 // The order is reliability, durability, then history; the depth is written only after "keep last".
-TEST(StartupText, DescribesQosAsRosToolsDo) {
+TEST_F(StartupText, DescribesQosAsRosToolsDo) {
     EXPECT_EQ(qorDemo::describeQos(qorROS2::createSensorDataQOS()),
               "best effort, volatile, keep last 5");
     EXPECT_EQ(qorDemo::describeQos(QOS{QOS::TRANSIENT_LOCAL, QOS::RELIABLE, QOS::KEEP_LAST, 1}),
@@ -24,7 +35,7 @@
               "reliable, volatile, keep all");
 }
 
-TEST(StartupText, ListsTopicsAndTheCommandsForARos2Machine) {
+TEST_F(StartupText, ListsTopicsAndTheCommandsForARos2Machine) {
     // The last field chooses "publishes" or "subscribes"; QOS{} is shown as reliable, volatile,
     // keep last 1.
     const std::vector<qorDemo::DemoTopic> topics{
@@ -52,7 +63,7 @@
               "  ros2 topic echo /joint_states\n");
 }
 
-TEST(StartupText, LeavesOutRobotStatePublisherWhenTheDemoPublishesTheFrames) {
+TEST_F(StartupText, LeavesOutRobotStatePublisherWhenTheDemoPublishesTheFrames) {
     // With a /tf topic the robot_state_publisher command is dropped while the rviz2 command stays;
     // with one topic each column is just that entry's width plus two.
     const std::vector<qorDemo::DemoTopic> topics{
@@ -68,7 +79,24 @@
               "  ros2 topic echo /joint_states\n");
 }
 
-TEST(StartupText, LeavesOutTheRobotCommandsWithoutADescription) {
+TEST_F(StartupText, FindsTheFramesByTheTypeOfAnyTopic) {
+    // A remapped /tf that does not come first still stands in for robot_state_publisher: its type
+    // tells, not its name or its place.
+    const std::vector<qorDemo::DemoTopic> topics{
+        {"/clock", "rosgraph_msgs/msg/Clock", qorROS2::createClockQOS(), true},
+        {"/robot1/tf", "tf2_msgs/msg/TFMessage",
+         QOS{QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_LAST, 100}, true}};
+    EXPECT_EQ(qorDemo::startupText(0, {}, topics, QOR_DEMO_URDF),
+              "qor-ros2-demo: domain 0, joints:\n"
+              "  publishes  /clock      rosgraph_msgs/msg/Clock  reliable, volatile, keep last 1\n"
+              "  publishes  /robot1/tf  tf2_msgs/msg/TFMessage   reliable, volatile, keep last 100\n"
+              "On a ROS 2 machine with ROS_DOMAIN_ID=0:\n"
+              "  rviz2 -d " QOR_DEMO_RVIZ
+              " --ros-args -p use_sim_time:=true\n"
+              "  ros2 topic echo /joint_states\n");
+}
+
+TEST_F(StartupText, LeavesOutTheRobotCommandsWithoutADescription) {
     const std::vector<qorDemo::DemoTopic> topics{
         {"/clock", "rosgraph_msgs/msg/Clock", qorROS2::createClockQOS(), true}};
     // An empty description path drops both the robot_state_publisher and the rviz2 commands,
@@ -80,18 +108,28 @@
               "  ros2 topic echo /joint_states\n");
 }
 
-TEST(StartupText, PointsAtTheJointStatesInTheNodesNamespace) {
-    // The node identity is global; it is set back before the check so the "/robot1" namespace does
-    // not carry over into later tests whatever the check finds.
-    qorROS2::setNodeIdentity("qor_ros2_demo", "/robot1");
+TEST_F(StartupText, LeavesOutRviz2WithoutADescriptionThoughTheDemoPublishesTheFrames) {
+    // rviz2 goes with the description: the frames alone do not bring its command back.
+    const std::vector<qorDemo::DemoTopic> topics{
+        {"/tf", "tf2_msgs/msg/TFMessage", QOS{QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_LAST, 100},
+         true}};
+    EXPECT_EQ(qorDemo::startupText(0, {}, topics, ""),
+              "qor-ros2-demo: domain 0, joints:\n"
+              "  publishes  /tf  tf2_msgs/msg/TFMessage  reliable, volatile, keep last 100\n"
+              "On a ROS 2 machine with ROS_DOMAIN_ID=0:\n"
+              "  ros2 topic echo /joint_states\n");
+}
+
+TEST_F(StartupText, PointsAtTheJointStatesInTheNodesNamespace) {
     // With no topics no topic lines are printed, and the echo path is prefixed with the node's
-    // namespace.
-    const std::string text = qorDemo::startupText(0, {}, {}, "");
-    qorROS2::setNodeIdentity("qorDemoStartupTextTests", "/");
-    EXPECT_EQ(text,
-              "qor-ros2-demo: domain 0, joints:\n"
-              "On a ROS 2 machine with ROS_DOMAIN_ID=0:\n"
-              "  ros2 topic echo /robot1/joint_states\n");
+    // whole namespace, a nested one too.
+    for (const std::string nameSpace : {"/robot1", "/plant/robot1"}) {
+        qorROS2::setNodeIdentity("qor_ros2_demo", nameSpace);
+        EXPECT_EQ(qorDemo::startupText(0, {}, {}, ""),
+                  "qor-ros2-demo: domain 0, joints:\n"
+                  "On a ROS 2 machine with ROS_DOMAIN_ID=0:\n"
+                  "  ros2 topic echo " + nameSpace + "/joint_states\n");
+    }
 }
 
 }  // namespace
